The allocator tests' content checks can miss damage. Every byte of a filled block has the same value, so bytes that moved within a block pass as intact, and two blocks with different seeds can look alike. Blocks still on the board when the threads end go back to the arena unchecked. Both kinds of damage should fail the tests, since these checks are there to expose overlapping or shared blocks.

fill computes one byte from the seed and writes it over the whole block with std::memset, and isFilled compares every byte with that same value. The check therefore knows which seed a block should carry, but not which position a byte belongs to. If a reallocation copied from 16 bytes too far into the old block, most of the result would still look right. The comment on fill promises that overlapping or shared blocks show, yet its own remark says that different seeds only usually give different patterns.

With seed 77, every byte is 150 today, so the byte at index 16 is the same as the byte at index 0. Seeds 1 and 234 both give 158 throughout, so a block filled with one passes as a block filled with the other. If the index is added to the seed before the multiplication, seed 77 gives 150, 52 and 211 for the first three bytes and 122 at index 16, so a shift by 16 bytes shows at once. Seeds 1 and 234 still agree on the first two bytes, but at index 2 they give 218 and 219. Short blocks can still coincide by chance, but for long ones this becomes very unlikely.

I keep the multiplier and the top 8 bits, because consecutive multiples of this constant spread well over the byte range, and small shifts therefore change many bytes. A plain counter added to the seed byte would repeat every 256 bytes and hide a shift by that distance. Filling and checking must agree on the formula, so I want it in one helper that both use, where today the expression is written twice. The signatures of fill and isFilled stay as they are, so their callers need no change. Size 0 still writes nothing and still counts as filled. With std::memset gone, the <cstring> include has no purpose left and goes too.

The second gap is the loop that empties the board after the threads end. It reads the mark, gives the block to the arena and deletes the CHeld without looking at the contents. The seed is still in held, so damage to one of these last blocks could be detected but is silently dropped. I check the full user area for the class, as userBytes(mark) gives it, and count a mismatch in spoiled. This has to happen before arena->give, while the block still belongs to the test. The workers have finished by then, so nobody else should be writing to it.

Filling byte by byte costs more than std::memset, but isFilled already walks the bytes one at a time, so the extra time should stay modest. The existing tests are what pins this down: a correct allocator leaves held blocks untouched and keeps the leading bytes on reallocation, so the stricter checks should pass with the allocator as it stands. The expectation on spoiled must be evaluated after the board loop, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,19 +27,28 @@
 // Owner marks run from 1 to this count, so a mark above it can only be fresh memory.
 constexpr int stressThreads = 8;
 
+// One byte of a block's pattern: the top 8 bits of a 32-bit product. The index goes in as well as the seed, so that
+// bytes which moved within their block show too, and two seeds that agree in one byte soon differ in another.
+unsigned char patternByte(std::size_t index, unsigned seed)
+{
+    return static_cast<unsigned char>((seed + static_cast<unsigned>(index)) * 2654435761u >> 24);
+}
+
 // Fills a block to its last byte with a pattern of its own and checks it, so that overlapping or shared blocks show.
 void fill(void* block, std::size_t size, unsigned seed)
 {
-    // The byte is the top 8 bits of the 32-bit product, so different seeds usually give different
-    // patterns. isFilled computes the same byte.
-    std::memset(block, static_cast<int>(seed * 2654435761u >> 24), size);
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i, seed);
 }
 
 bool isFilled(const void* block, std::size_t size, unsigned seed)
 {
-    const auto expected = static_cast<unsigned char>(seed * 2654435761u >> 24);
     const auto* bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes, bytes + size, [=](unsigned char byte) { return byte == expected; });
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != patternByte(i, seed))
+            return false;
+    return true;
 }
 
 void runThreads(const std::function<void(unsigned)>& work)
@@ -251,12 +259,14 @@
                     finish(other);
             }
         });
-        // Blocks still on the board after the threads end go straight back to the arena. After
-        // that, every class must have all its slab blocks back.
+        // Blocks still on the board after the threads end are checked like the others and go
+        // straight back to the arena. After that, every class must have all its slab blocks back.
         for (std::atomic<CHeld*>& slot : board)
             if (CHeld* held = slot.load())
             {
                 const int mark = CBlockArena::markOf(held->block);
+                if (!isFilled(held->block, CBlockArena::userBytes(mark), held->seed))
+                    ++spoiled;
                 CHeader* block = CHeader::of(held->block);
                 arena->give(mark, {block, block, 1});
                 delete held;
